While a stroke is being written, SettledPage remembers where on the viewport its pieces were painted. If the view is scrolled or zoomed before the stroke is finished, those places stay at their old coordinates, so a piece that leaves, or the stroke once finished, points to the wrong part of the viewport. The remembered places should keep matching the strokes when follow() gets a new transform, without losing any pixel to rounding. Once the page has followed a view, endWriting() should return only what lies on the viewport, since strokes can now be scrolled partly out of it.

The class keeps two records in viewport coordinates: m_pieces, which holds the last place of each piece, and m_swept, which collects every place noted since writing began. Both are correct only for the transform that was in force when notePieceAt() ran. At present follow() overwrites m_transform with the new one and leaves both records as they are. After that, nothing tells which transform the noted rectangles belong to.

An example shows the error. A piece is noted at (50, 300) with size 40x20 under the identity transform, and the user then scrolls down by 100 pixels, so the view passes a translation of (0, -100). The piece is now at (50, 200), but today m_pieces and m_swept still say (50, 300). The view asks pieceLeaves() for a place when an item leaves and probably repaints it, so it would clean an area the piece no longer covers. With the change, the records hold (50, 200, 40x20).

The cure belongs in follow(), because that is the one moment when the old and the new transform are both at hand. The inverse of m_transform followed by viewTransform maps old viewport coordinates to new ones, so this has to be computed before m_transform is assigned. I could drop the records on a transform change instead, but then writing() would turn false in the middle of a stroke and the pieces would lose their places. Storing scene coordinates would avoid the mapping, but it would change what the header declares, and the callers already pass and expect viewport rectangles.

Rounding needs care. A zoom rarely lands on whole pixels, so each rectangle is rounded outwards. For a zoom from the identity to 1.5, a place at (11, 21) with size 10x10 spans 16.5 to 31.5 horizontally and 31.5 to 46.5 vertically, which becomes (16, 31) with size 16x16. Plain outward rounding has a drawback, though: inverting a transform leaves tiny floating-point errors, and these could add a pixel at every scroll step. Shrinking the mapped rectangle by a millionth of a pixel first absorbs them. Fractional zooms can still enlarge a place slightly, which costs a little extra repainting but misses nothing.

Two situations have no usable mapping. Before the first follow() call, m_size is still the invalid default and m_transform describes no view, so places noted that early are left alone. If either transform cannot be inverted, a rectangle cannot be carried across meaningfully, so I let every non-empty place become the whole viewport. That repaints too much, but it is safe. Empty places stay empty in both branches, because there is nothing to move. A change of size or format alone does not touch the places, since the transform is the same.

I do not clip the moved places inside follow(). A stroke scrolled out of view may be scrolled back before it is finished, and clipping would forget it for good. That means m_swept can reach past the viewport, which matters at the end of writing. The view passes a region called places to beginAdding(), probably the one that endWriting() returns, and that function refuses a region the picture does not hold. The picture never holds anything outside the viewport, so endWriting() now intersects its result with the viewport. A piece at (50, 90, 40x20) scrolled by 100 moves to (50, -10, 40x20), and endWriting() returns (50, 0, 40x10).

This relies on the view calling follow() before it notes pieces at the new transform. Otherwise a fresh place would be mapped a second time. The order of a paint suggests that it does so, but the view's code still has to be checked for it.

Tests should pin the scroll and zoom examples through both swept() and pieceLeaves(). They should also scroll a stroke fully out and back and expect its original place, repeat a scroll at a fractional zoom to show that places do not grow, and check that a place noted before the first follow() stays put. One more case should confirm that endWriting() cuts its result to the viewport while writing() remains true until then.

@@ -1,17 +1,51 @@
 /*
  * Keeps a viewport-sized image of the page, with m_valid telling which part of it is filled, and
- * tracks where pieces have been on the viewport. follow() fits the image to the view, a begin call
- * opens a painter on it, and endMirroring() closes either kind. copyTo() paints parts of the image
- * back onto the view.
+ * tracks where pieces have been on the viewport. follow() fits the image to the view and moves the
+ * tracked places along with it, a begin call opens a painter on the image, and endMirroring()
+ * closes either kind. copyTo() paints parts of the image back onto the view.
  */
 #include "scene/SettledPage.h"
 
 #include <QPainter>
 
+namespace {
+
+// Where a place on the viewport lies after the given change of viewport coordinates. Rounds
+// outwards, so that no pixel of the place is lost. The margin absorbs the floating-point errors of
+// the change, which could otherwise add a pixel with every scroll step.
+QRect placeAfter(QTransform const &change, QRect const &place)
+{
+    const qreal margin = 1e-6;
+    const QRectF moved = change.mapRect(QRectF(place));
+    return moved.adjusted(margin, margin, -margin, -margin).toAlignedRect();
+}
+
+} // namespace
+
 void SettledPage::follow(QTransform const &viewTransform, QSize viewportSize, QImage::Format format)
 {
     if (viewTransform == m_transform && viewportSize == m_size && m_picture.format() == format && !m_picture.isNull())
         return;
+    // The places of the pieces were noted under the old transform. Before the first call there is
+    // none, and m_size is still invalid.
+    if (m_size.isValid() && viewTransform != m_transform) {
+        const bool mappable = m_transform.isInvertible() && viewTransform.isInvertible();
+        const QTransform change = m_transform.inverted() * viewTransform;
+        const QRect wholeViewport(QPoint(), viewportSize);
+        const auto moved = [&](QRect const &place) {
+            if (place.isEmpty())
+                return place;
+            // Without a mapping the place could be anywhere.
+            return mappable ? placeAfter(change, place) : wholeViewport;
+        };
+        for (auto piece = m_pieces.begin(); piece != m_pieces.end(); ++piece)
+            *piece = moved(*piece);
+        // Not clipped to the viewport: the view may be scrolled back before the writing ends.
+        QRegion swept;
+        for (QRect const &part : m_swept)
+            swept |= moved(part);
+        m_swept = swept;
+    }
     m_transform = viewTransform;
     m_size = viewportSize;
     if (m_picture.size() != viewportSize || m_picture.format() != format)
@@ -87,10 +121,12 @@
     return place;
 }
 
-// Returns every place noted since the last call, also those of pieces that have since left.
+// Returns every place noted since the last call, also those of pieces that have since left, as far
+// as it lies on the viewport. The image never holds anything outside it, so beginAdding() would
+// refuse a region reaching further.
 QRegion SettledPage::endWriting()
 {
-    const QRegion places = m_swept;
+    const QRegion places = m_size.isValid() ? m_swept & QRect(QPoint(), m_size) : m_swept;
     m_swept = QRegion();
     for (auto piece = m_pieces.cbegin(); piece != m_pieces.cend(); ++piece)
         m_entered.remove(piece.key());
